The differential tests reach the TZeltoCrypto facade only with a keyed cipher, and they hand it the whole input in one Add. MD5, the SHA family, the CRCs and Base64 are compared with their references at module level only, so a wrong digest size, checksum byte order or coding direction in the facade would pass this file. Please have the facade checked against the same references for these algorithms on non-empty inputs. Input added over several calls, and the Compute overload that takes the bytes directly and returns a copy, should be covered too, for the ciphers as well.

The facade is what the rest of the program is meant to use, since its header calls it the single entry point to cryptography. In this file, however, FacadeCompute is its only driver, and FacadeCompute always calls the Config overload that takes a key. The digest table carries the OpenSSL digest and a function over our module, but nothing that tells the facade which algorithm to select. The CRC and Base64 checks likewise stop at crc16_Compute, crc32_Compute, base64_Encode and base64_Decode.

That leaves a real gap, because the facade makes decisions that the modules do not. For TCA_SHA the value passed to Config is the digest size: 20, 28, 32, 48 or 64. For TCA_Base64 the same parameter is the direction, and for the CRCs an integer has to become bytes in some order. A mistake in any of these mappings leaves every module correct and every present check green.

The second weakness is how the input arrives. FacadeCompute calls Add once with everything, although the facade's purpose is to work over bytes accumulated in the instance. Take a 256-byte AES plaintext. Today it goes in as one call of 256 bytes. If it went in as pieces of 138 and 118 bytes, the ninth 16-byte block would straddle the two calls, and the result would have to be the same 256 bytes of ciphertext. Nothing here pins that down at the moment.

The third gap is the other Compute overload, which takes the bytes directly and can return a malloc'd copy of the result. The header says it works on each block alone, which for a cipher means ECB. It has two observable outputs, the copy and DataResult, and both should agree with the reference.

I want to keep the single whole-input Add, because replacing it with pieces would give up a case that is covered now. FacadeOverAdded therefore fills two fresh instances, one in a single call and one through FeedInPieces, and expects both results to be equal. It returns the result of the whole-input instance, so each caller's comparison against OpenSSL still applies to the path it checks today. The equality check extends that comparison to the other path.

Configuring and computing differ between keyed and unkeyed algorithms, while the two ways of adding do not. Passing both steps in as callables lets FacadeCompute and the new FacadeUnkeyed share the same body. FacadeCompute keeps its meaning and only gains the generator that chooses the piece sizes, so its four calls in the CBC test each pass rng. The cipher, MAC and ECB expectations there stay as they are.

For the direct overload, FacadeOverGiven passes a null pointer and a zero length as outputs, copies what comes back into a vector, releases the buffer with std::free and compares it with DataResult. That needs the cstdlib header. I start from a null pointer deliberately: the header also describes reallocating a buffer that the caller supplies, but that is a memory-handling question, and a comparison against OpenSSL is not the natural place for it.

I prefer extending DigestCase to writing a second table for the facade. The algorithm and its Config value sit next to the OpenSSL digest they must match, so a reader can check one row at a glance. SHA-384, for example, pairs EVP_sha384 with TCA_SHA and 48, the same 48 that Ours already receives as the digest length. MD5 gets the value 0, which the header says is ignored.

The mode argument needs a decision for the algorithms that are not ciphers, because the accumulating Compute always takes one. I pass TCM_ECB, since it needs no chaining value and both ICV parameters can keep their defaults. I expect the facade to ignore the mode for a hash or a coding; the header describes it in terms of ciphers only, so this is probably safe, and the direct overload, which takes no mode at all, must give the same result anyway.

The CRC expectation has to be written as bytes. The CRC headers say that callers store the value most significant byte first, so I turn the bitwise result into bytes in that order instead of reading the facade's bytes back into an integer. For the text "123456789" the CRC-16 value is 0xBB3D, and the expected facade result is the two bytes BB and 3D. A facade that stored 3D first would fail the new check, whereas the present check on crc16_Compute would still pass.

Base64 needs no new reference. Its test already holds the OpenSSL text and the random input for each length, so the facade can be checked at the end of the same loop: direction 1 must give the reference text, and direction 0 over that text must give the input back. A 5-byte input encodes to 8 characters, and decoding those 8 characters through the facade must yield exactly 5 bytes, because the vector comparison includes the size.

Empty input stays out of the facade checks. The SHA modules fail an Update of length 0, so whether the facade reports an error or returns the digest of nothing is a matter of its own contract, which the header does not settle. The new digest and CRC tests therefore skip length 0, as the Base64 test already does. The module-level digest and CRC comparisons are untouched and keep whatever they do for that length.

The direct ECB test runs every row of the cipher table in both directions with random keys. A fresh instance per direction is necessary because Config fixes the direction together with the key. It also means that no result can be left over from an earlier computation and hide a failure. The reference is the same EvpCipher call that the accumulating ECB check uses, so the two overloads are held to one definition.

The facade digest and CRC checks get tests and seeds of their own, so a failure names the facade and not the module, and the inputs of the existing digest and CRC tests do not move. In the Base64 and CBC tests the extra draws for piece sizes do change which random bytes later iterations see. No expectation depends on particular bytes, and the fixed seeds still make any failure repeatable. The added cost is mostly the long inputs passing through Add in small pieces, which should stay modest because the buffer is documented to grow geometrically.

@@ -1,8 +1,11 @@
 // The crypto modules against independent references over many random inputs: OpenSSL's libcrypto
 // for the digests, the ciphers (ECB and CBC) and Base64, and the bit-by-bit CRC definitions.
+// The TZeltoCrypto facade is held to the same references, for input added in one call, added in
+// pieces and given to Compute directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -83,6 +86,9 @@
 struct DigestCase {
     const char* name;
     const EVP_MD* md;
+    // What the facade's Config takes for this digest: for TCA_SHA the value is the digest size.
+    TCryptoAlgoritm algoritm;
+    uint32_t value;
     DigestFunction ours;
 };
 
@@ -96,16 +102,16 @@
         return [is384](TSHA512Context* c) { return CZeltoSHA512_Init(c, is384); };
     };
     return {
-        {"MD5", EVP_md5(), Ours<TMD5Context>(16, 0, md5_Init, md5_Update, md5_Final)},
-        {"SHA-1", EVP_sha1(),
+        {"MD5", EVP_md5(), TCA_MD5, 0, Ours<TMD5Context>(16, 0, md5_Init, md5_Update, md5_Final)},
+        {"SHA-1", EVP_sha1(), TCA_SHA, 20,
          Ours<TSHA1Context>(20, 1, CZeltoSHA1_Init, CZeltoSHA1_Update, CZeltoSHA1_Final)},
-        {"SHA-224", EVP_sha224(),
+        {"SHA-224", EVP_sha224(), TCA_SHA, 28,
          Ours<TSHA256Context>(28, 1, sha256(1), CZeltoSHA256_Update, CZeltoSHA256_Final)},
-        {"SHA-256", EVP_sha256(),
+        {"SHA-256", EVP_sha256(), TCA_SHA, 32,
          Ours<TSHA256Context>(32, 1, sha256(0), CZeltoSHA256_Update, CZeltoSHA256_Final)},
-        {"SHA-384", EVP_sha384(),
+        {"SHA-384", EVP_sha384(), TCA_SHA, 48,
          Ours<TSHA512Context>(48, 1, sha512(1), CZeltoSHA512_Update, CZeltoSHA512_Final)},
-        {"SHA-512", EVP_sha512(),
+        {"SHA-512", EVP_sha512(), TCA_SHA, 64,
          Ours<TSHA512Context>(64, 1, sha512(0), CZeltoSHA512_Update, CZeltoSHA512_Final)},
     };
 }
@@ -188,16 +194,70 @@
     return OurBlocks<TDESContext>(des_Init, des_Crypt, key, input, direction, c.block);
 }
 
-// Drives the TZeltoCrypto facade: Config with the key and direction (1 encrypts), Add of the whole
-// input, then Compute in the chosen mode with the chaining value, reading the result from
-// DataResult. Key and chaining lengths are cast to uint8_t, so they must stay under 256 bytes.
+// A copy of DataResult, so that it outlives the instance.
+Bytes FacadeResult(const TZeltoCrypto& crypto) {
+    return Bytes(crypto.DataResult.FileData, crypto.DataResult.FileData + crypto.DataResult.LenFileData);
+}
+
+// Runs the facade over accumulated input in two fresh instances: one gets the whole input in a
+// single Add, the other gets it in pieces that pay no attention to block boundaries. Both must
+// reach the same result. Configure and compute return the facade's own code, 1 on success.
+template <typename Configure, typename Compute>
+Bytes FacadeOverAdded(const Bytes& input, std::mt19937& rng, Configure configure, Compute compute) {
+    TZeltoCrypto whole;
+    EXPECT_EQ(configure(whole), 1);
+    EXPECT_EQ(whole.Add(input.data(), static_cast<int32_t>(input.size())), 1);
+    EXPECT_EQ(compute(whole), 1);
+
+    TZeltoCrypto pieces;
+    EXPECT_EQ(configure(pieces), 1);
+    FeedInPieces(input, rng, [&](const uint8_t* p, uint32_t n) {
+        EXPECT_EQ(pieces.Add(p, static_cast<int32_t>(n)), 1);
+    });
+    EXPECT_EQ(compute(pieces), 1);
+
+    const Bytes result = FacadeResult(whole);
+    EXPECT_EQ(FacadeResult(pieces), result) << "input added in pieces";
+    return result;
+}
+
+// Hands the input straight to a configured facade and takes the malloc'd copy of the result,
+// which must equal DataResult.
+Bytes FacadeOverGiven(TZeltoCrypto& crypto, const Bytes& input) {
+    uint8_t* copy = nullptr;
+    uint32_t lenCopy = 0;
+    EXPECT_EQ(crypto.Compute(input.data(), static_cast<uint32_t>(input.size()), &copy, &lenCopy), 1);
+    const Bytes result(copy, copy + lenCopy);
+    std::free(copy);
+    EXPECT_EQ(FacadeResult(crypto), result) << "the caller's copy";
+    return result;
+}
+
+// A block cipher over added input: Config with the key and direction (1 encrypts), then Compute in
+// the chosen mode with the chaining value. Key and chaining lengths are cast to uint8_t, so they
+// must stay under 256 bytes.
 Bytes FacadeCompute(const BlockCipherCase& c, const Bytes& key, const Bytes& input, uint32_t isCipher,
-                    TCryptoMode mode, const Bytes& icv) {
-    TZeltoCrypto crypto;
-    EXPECT_EQ(crypto.Config(c.algoritm, key.data(), static_cast<uint8_t>(key.size()), isCipher), 1);
-    EXPECT_EQ(crypto.Add(input.data(), static_cast<int32_t>(input.size())), 1);
-    EXPECT_EQ(crypto.Compute(mode, icv.data(), static_cast<uint8_t>(icv.size())), 1);
-    return Bytes(crypto.DataResult.FileData, crypto.DataResult.FileData + crypto.DataResult.LenFileData);
+                    TCryptoMode mode, const Bytes& icv, std::mt19937& rng) {
+    return FacadeOverAdded(
+        input, rng,
+        [&](TZeltoCrypto& crypto) {
+            return crypto.Config(c.algoritm, key.data(), static_cast<uint8_t>(key.size()), isCipher);
+        },
+        [&](TZeltoCrypto& crypto) {
+            return crypto.Compute(mode, icv.data(), static_cast<uint8_t>(icv.size()));
+        });
+}
+
+// A digest, checksum or Base64 coding over added input and over the same bytes given directly.
+// The mode only concerns the block ciphers; ECB is the one that needs no chaining value.
+Bytes FacadeUnkeyed(TCryptoAlgoritm algoritm, uint32_t value, const Bytes& input, std::mt19937& rng) {
+    const Bytes added = FacadeOverAdded(
+        input, rng, [&](TZeltoCrypto& crypto) { return crypto.Config(algoritm, value); },
+        [](TZeltoCrypto& crypto) { return crypto.Compute(TCM_ECB); });
+    TZeltoCrypto direct;
+    EXPECT_EQ(direct.Config(algoritm, value), 1);
+    EXPECT_EQ(FacadeOverGiven(direct, input), added) << "input given to Compute";
+    return added;
 }
 
 // Starts from 0 with no final inversion; each bit shifts right and folds in the reflected
@@ -221,6 +281,15 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Most significant byte first, as the facade stores a checksum: 0xBB3D gives BB 3D.
+template <typename Word>
+Bytes BigEndianBytes(Word value) {
+    Bytes out;
+    for (size_t i = sizeof(Word); i > 0; i--)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    return out;
 }
 
 }  // namespace
@@ -238,6 +307,22 @@
     }
 }
 
+// Length 0 is left out of the facade tests: the SHA modules refuse an empty Update, so an empty
+// input is a question of the facade's contract and not of the digest.
+TEST(CryptoDifferential, FacadeDigestsMatchOpenSsl) {
+    std::mt19937 rng(180);
+    for (const auto& c : DigestCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t len : TestLengths()) {
+            if (len == 0)
+                continue;
+            const Bytes input = RandomBytes(rng, len);
+            ASSERT_EQ(ToHex(FacadeUnkeyed(c.algoritm, c.value, input, rng)), ToHex(EvpDigest(c.md, input)))
+                << "length " << len;
+        }
+    }
+}
+
 TEST(CryptoDifferential, CrcsMatchTheirBitwiseDefinitions) {
     std::mt19937 rng(3926);
     for (size_t len : TestLengths()) {
@@ -245,6 +330,19 @@
         const auto n = static_cast<uint32_t>(len);
         ASSERT_EQ(crc16_Compute(input.data(), n), Crc16Bitwise(input)) << "length " << len;
         ASSERT_EQ(crc32_Compute(input.data(), n), Crc32Bitwise(input)) << "length " << len;
+    }
+}
+
+TEST(CryptoDifferential, FacadeCrcsAreStoredMostSignificantByteFirst) {
+    std::mt19937 rng(3309);
+    for (size_t len : TestLengths()) {
+        if (len == 0)
+            continue;
+        const Bytes input = RandomBytes(rng, len);
+        ASSERT_EQ(ToHex(FacadeUnkeyed(TCA_CRC16, 0, input, rng)), ToHex(BigEndianBytes(Crc16Bitwise(input))))
+            << "length " << len;
+        ASSERT_EQ(ToHex(FacadeUnkeyed(TCA_CRC32, 0, input, rng)), ToHex(BigEndianBytes(Crc32Bitwise(input))))
+            << "length " << len;
     }
 }
 
@@ -271,6 +369,10 @@
         Bytes decoded(base64_Decode(ours.data(), lenText, nullptr));
         ASSERT_EQ(base64_Decode(ours.data(), lenText, decoded.data()), len);
         ASSERT_EQ(decoded, input) << "length " << len;
+        // The facade takes the direction as the Config value: 1 encodes, 0 decodes.
+        const Bytes text = FromText(reference);
+        ASSERT_EQ(FacadeUnkeyed(TCA_Base64, 1, input, rng), text) << "length " << len;
+        ASSERT_EQ(FacadeUnkeyed(TCA_Base64, 0, text, rng), input) << "length " << len;
     }
 }
 
@@ -289,6 +391,27 @@
     }
 }
 
+// Compute over given bytes has no mode parameter; it treats each block alone, which is ECB.
+TEST(CryptoDifferential, FacadeOverGivenBytesMatchesOpenSslEcb) {
+    std::mt19937 rng(3801);
+    for (const auto& c : BlockCipherCases()) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 30; round++) {
+            const Bytes key = RandomBytes(rng, c.lenKey);
+            const Bytes plain = RandomBytes(rng, c.block * (1 + rng() % 70));
+            const Bytes cipher = EvpCipher(c.ecb, ReferenceKey(c, key), {}, plain, 1);
+            const auto lenKey = static_cast<uint8_t>(key.size());
+            // Config fixes the direction, so each one gets its own instance.
+            TZeltoCrypto encrypt;
+            ASSERT_EQ(encrypt.Config(c.algoritm, key.data(), lenKey, 1), 1);
+            ASSERT_EQ(ToHex(FacadeOverGiven(encrypt, plain)), ToHex(cipher)) << "key " << ToHex(key);
+            TZeltoCrypto decrypt;
+            ASSERT_EQ(decrypt.Config(c.algoritm, key.data(), lenKey, 0), 1);
+            ASSERT_EQ(ToHex(FacadeOverGiven(decrypt, cipher)), ToHex(plain)) << "key " << ToHex(key);
+        }
+    }
+}
+
 TEST(CryptoDifferential, FacadeCbcMatchesOpenSslAndTheMacIsItsLastBlock) {
     std::mt19937 rng(8067);
     for (const auto& c : BlockCipherCases()) {
@@ -298,13 +421,13 @@
             const Bytes icv = RandomBytes(rng, c.block);
             const Bytes plain = RandomBytes(rng, c.block * (1 + rng() % 70));
             const Bytes cipher = EvpCipher(c.cbc, ReferenceKey(c, key), icv, plain, 1);
-            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_CBC, icv)), ToHex(cipher));
-            ASSERT_EQ(ToHex(FacadeCompute(c, key, cipher, 0, TCM_CBC, icv)), ToHex(plain));
+            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_CBC, icv, rng)), ToHex(cipher));
+            ASSERT_EQ(ToHex(FacadeCompute(c, key, cipher, 0, TCM_CBC, icv, rng)), ToHex(plain));
             // The last block of the CBC ciphertext, which MAC mode must return alone; plain always
             // has at least one block, so the iterator stays inside.
             const Bytes lastBlock(cipher.end() - static_cast<long>(c.block), cipher.end());
-            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_MAC, icv)), ToHex(lastBlock));
-            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_ECB, icv)),
+            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_MAC, icv, rng)), ToHex(lastBlock));
+            ASSERT_EQ(ToHex(FacadeCompute(c, key, plain, 1, TCM_ECB, icv, rng)),
                       ToHex(EvpCipher(c.ecb, ReferenceKey(c, key), {}, plain, 1)))
                 << "ECB ignores the chaining value";
         }
